On the privacy pane, the lock-after menu, the reset-password button and the notification boxes are greyed out while something they depend on is switched off, but nothing says what. With privacy mode on and the dock icon hidden, for instance, the dock notification box is dead without a word. Pointing at one of these controls while it is greyed by these rules should say what it waits for, and screen readers should get the same sentence. Once the control can be used, it should show whatever tooltip and description the layout gave it. When each control is greyed must not change.

The rules at the end of applyRules decide which controls can be used, and they do it with bare booleans. The lock-after menu, the reset button and the desktop notification box get set_sensitive(privacy). The four detail boxes get privacy && desktopNotifications. The menu-bar and dock boxes combine privacy with showMenuBarIcon and showDockIcon. The code therefore knows exactly which setting is missing, but by the time set_sensitive is called that knowledge has been reduced to false.

For the user this is worst where the cause is not the obvious one. A greyed lock-after menu beside a privacy switch that is off is easy to guess. A dock notification box that stays grey with privacy mode on is not, because the setting it waits for is whether the dock icon is shown at all. The comment at the support_.follow call records that dependency for programmers, but the pane says nothing of it to the user.

The fingerprint box already shows the pattern I want to follow. Just above these rules, applyRules gives its accessible object a description that mirrors its tooltip when no reader is available. I take the same two channels for the other controls, so that a sighted user and a screen-reader user get the same sentence. The fingerprint box itself stays as it is, because its text is about the reader and depends on an answer that is not a setting.

The reason and the sensitivity must come from one place. If I left the boolean expressions alone and wrote a second set of conditions for the texts, the two could drift apart, and a control could be greyed with no text or carry a text while usable. So I describe each control once, in a ControlRule. It holds the widget, optionally a second Setting<bool> the control needs beside privacy mode, and the Obstacle to report when that second setting is off.

ControlRule::obstacle answers with an enum value rather than a sentence. I considered returning the text directly, with an empty string meaning usable, but then an empty translation would make a control sensitive. With the enum, set_sensitive depends only on the settings, and obstacleText turns the value into words only where words are needed. It is a switch over the cases, in the same form as lockAfterTitle.

When two things are missing, only one is named, and privacy mode comes first. Take privacy mode off and the dock icon hidden: the box says that it is available while privacy mode is on. After the user switches privacy mode on, the text moves on to the dock icon. A sentence listing both would be longer and harder to translate, and privacy mode is the condition all nine controls share, so it is the sensible first step.

The simplest way to remove a text would be set_has_tooltip(false) whenever a control becomes usable, as the code for the fingerprint box probably does. That is wrong for the other controls if the interface file gives any of them a tooltip of its own, because the first pass through the rules would wipe it for good. Whether it does so today still has to be checked, but the code should not depend on the answer.

So each control gets an ObstacleNote, which reads the control's tooltip and accessible description when it is constructed and restores them when the obstacle is none. It keeps the tooltip as markup, since a layout may use markup and reading it back as plain text would lose the formatting. GTK treats an empty markup string as no tooltip, so a control that had none ends up with none again.

These notes need somewhere to live for as long as the pane does. The class has no member for them, and the callback passed to support_.follow is a natural owner: follow runs it at once and after each change of a setting it is given, and it already covers the four settings that matter here. The callback runs applyRules first and then shows the notes, so sensitivity and text change on the same signal. The notes hold plain widget pointers, which is the same arrangement that the pane's other callbacks rely on.

This creates one ordering requirement. The notes must be made before anything else sets a tooltip on these controls, otherwise a foreign text would be remembered as the layout's own. They are made in bindControls, directly before the follow call, and I state the requirement in the constructor's comment where the order of setUpControls and bindControls is already explained. fillControls does not refresh them, and it need not: it changes no setting, and the notes depend on nothing but settings.

Take privacyModeEnabled false with the other three settings true. At present the lock-after menu is insensitive, and these rules give it no explanation. With the new rule its obstacle is privacyModeOff, so it is still insensitive, and its tooltip and description both read "Available while privacy mode is on." When privacyModeEnabled becomes true, the obstacle is none, the menu becomes sensitive, and its own texts return.

Now take privacyModeEnabled true, privacyDesktopNotificationsEnabled true, showMenuBarIcon true and showDockIcon false. The present expression for the dock box is true && false, so it is greyed without a reason. The new rule finds privacy mode on and its second setting off, and answers dockIconHidden, so the box is greyed and says "Available while the dock icon is shown." The menu-bar box has its second setting on, so it is sensitive in both versions.

A locked program is a separate case. There applyRules makes the whole paneView insensitive, whatever the single controls say. I do not turn the lock into an obstacle, because it is no property of any one control and the notes are driven by settings rather than by the lock. That line and its comment stay, and so does the rule for the fingerprint box, which needs both privacy and touchIDSupported_.

A test should go through the combinations of the four settings and check two things for each of the nine controls: that the sensitivity equals the old boolean expression, and that the explanation is present exactly when that expression is false. It should also cover the order of reasons with privacy mode and the dock icon both off, and the return of a control's original tooltip after an obstacle goes away. The four sentences go through platform::localized with an English default, as the pane's other texts do, so the translations still have to be supplied for the new keys.

@@ -5,10 +5,14 @@
  * its setting through support_, and every write is wrapped in unlessLocked. applyRules recomputes
  * images, tooltips and sensitivity whenever privacy, notification or icon settings change, when
  * the lock changes, and when the fingerprint answer changes; showCompositing handles compositor
- * changes. The constructor must look up every outlet before setUpControls, bindControls and the
+ * changes. controlRules lists the controls that wait for privacy mode and what else each of them
+ * needs: applyRules greys them by that list, and the notes made in bindControls tell the user what
+ * a greyed one waits for. The constructor must look up every outlet before setUpControls, bindControls and the
  * observers use them, and alive_ drops fingerprint answers that arrive after the pane is gone.
  */
 #include "app/preferences/PreferencesPrivacy.h"
+
+#include <vector>
 
 #include <gdkmm/screen.h>
 
@@ -33,6 +37,86 @@
 std::string touchIDUnavailableText() {
     return platform::localized("TOUCH_ID_UNAVAILABLE", "No fingerprint reader with an enrolled finger was found.");
 }
+
+// What keeps a control from being used at the moment; none while it can be used.
+enum class Obstacle { none, privacyModeOff, desktopNotificationsOff, menuBarIconHidden, dockIconHidden };
+
+// The sentence a greyed control shows for its obstacle. It names the state the control waits for.
+std::string obstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::none: return {};
+        case Obstacle::privacyModeOff:
+            return platform::localized("AVAILABLE_WITH_PRIVACY_MODE", "Available while privacy mode is on.");
+        case Obstacle::desktopNotificationsOff:
+            return platform::localized("AVAILABLE_WITH_PRIVACY_DESKTOP_NOTIFICATIONS",
+                                       "Available while desktop notifications are on in privacy mode.");
+        case Obstacle::menuBarIconHidden:
+            return platform::localized("AVAILABLE_WITH_MENU_BAR_ICON", "Available while the menu bar icon is shown.");
+        case Obstacle::dockIconHidden:
+            return platform::localized("AVAILABLE_WITH_DOCK_ICON", "Available while the dock icon is shown.");
+    }
+    return {};
+}
+
+// A control that needs privacy mode, and perhaps one more setting, to be on.
+struct ControlRule {
+    Gtk::Widget* control = nullptr;
+    // Needed beside privacy mode; null where privacy mode is enough.
+    const Setting<bool>* alsoNeeds = nullptr;
+    // What stands in the way while alsoNeeds is off.
+    Obstacle whenOff = Obstacle::none;
+
+    // Privacy mode comes first: with both off, the user is told of the other one after it.
+    Obstacle obstacle(const Settings& settings) const {
+        if (!settings.privacyModeEnabled.get()) return Obstacle::privacyModeOff;
+        return alsoNeeds && !alsoNeeds->get() ? whenOff : Obstacle::none;
+    }
+};
+
+// The one list of what these controls need: their sensitivity and their notes both come from it.
+// The fingerprint box is not in it, since it also waits for the reader's answer (applyRules).
+std::vector<ControlRule> controlRules(const PreferencesPrivacy::Outlets& outlets, const Settings& settings) {
+    const Setting<bool>* notifications = &settings.privacyDesktopNotificationsEnabled;
+    return {
+        {outlets.lockAfterPopUpButton},
+        {outlets.privacyResetPasswordButton},
+        {outlets.privacyDesktopNotificationButton},
+        {outlets.privacyDesktopNotificationShowSenderButton, notifications, Obstacle::desktopNotificationsOff},
+        {outlets.privacyDesktopNotificationShowSenderPictureButton, notifications, Obstacle::desktopNotificationsOff},
+        {outlets.privacyDesktopNotificationShowMessagePreviewButton, notifications, Obstacle::desktopNotificationsOff},
+        {outlets.privacyDesktopNotificationPlayAudioButton, notifications, Obstacle::desktopNotificationsOff},
+        {outlets.privacyMenuBarNotificationButton, &settings.showMenuBarIcon, Obstacle::menuBarIconHidden},
+        {outlets.privacyDockIconNotificationButton, &settings.showDockIcon, Obstacle::dockIconHidden},
+    };
+}
+
+// Shows a control's obstacle as its tooltip and its accessible description. The texts the layout
+// gave the control are taken when the note is made, and come back while nothing is in the way.
+class ObstacleNote {
+public:
+    explicit ObstacleNote(const ControlRule& rule)
+        : rule_(rule),
+          ownTooltip_(rule.control->get_tooltip_markup()),
+          ownDescription_(rule.control->get_accessible()->get_description()) {}
+
+    void show(const Settings& settings) const {
+        const Obstacle obstacle = rule_.obstacle(settings);
+        if (obstacle == Obstacle::none) {
+            // Empty markup means no tooltip to GTK.
+            rule_.control->set_tooltip_markup(ownTooltip_);
+            rule_.control->get_accessible()->set_description(ownDescription_);
+            return;
+        }
+        const std::string text = obstacleText(obstacle);
+        rule_.control->set_tooltip_text(text);
+        rule_.control->get_accessible()->set_description(text);
+    }
+
+private:
+    ControlRule rule_;
+    Glib::ustring ownTooltip_;  // as markup, so that a formatted one stays formatted
+    Glib::ustring ownDescription_;
+};
 
 // Gives the title of each lock-after menu entry; the switch covers every enum case, and the empty
 // string only comes back for a value outside them.
@@ -169,6 +253,8 @@
 
     // setUpControls must fill the lock-after menu before bindControls binds it, so the stored
     // choice has an entry to select; showStealthMode then sets the switch's first state.
+    // bindControls also remembers the layout's tooltips of the controls in controlRules, so
+    // nothing may set a tooltip on those before it.
     setUpControls();
     bindControls();
     showStealthMode();
@@ -256,11 +342,18 @@
                       answer, [answer] { return answer.get().value_or(false); },
                       unlessLocked<bool>([answer](bool on) { answer.set(on); }));
     }
-    // Changes to any of these four settings rerun applyRules; showMenuBarIcon and showDockIcon
-    // only grey out the menu-bar and dock notification boxes here.
+    // The notes live in the callback below, which the pane keeps for its life.
+    std::vector<ObstacleNote> notes;
+    for (const ControlRule& rule : controlRules(outlets_, settings)) notes.emplace_back(rule);
+    // Changes to any of these four settings rerun applyRules and word the notes again;
+    // showMenuBarIcon and showDockIcon only matter to the menu-bar and dock notification boxes
+    // here.
     support_.follow({&settings.privacyModeEnabled, &settings.privacyDesktopNotificationsEnabled,
                      &settings.showMenuBarIcon, &settings.showDockIcon},
-                    [this] { applyRules(); });
+                    [this, &settings, notes = std::move(notes)] {
+                        applyRules();
+                        for (const ObstacleNote& note : notes) note.show(settings);
+                    });
 }
 
 // Refills the pane and then asks about fingerprint support again on every appearance. The answer
@@ -289,7 +382,8 @@
 }
 
 // showAll re-shows every bound control from its setting; the stealth switch, which has no setting,
-// comes next, and then the grey-out rules.
+// comes next, and then the grey-out rules. The notes on greyed controls need no refresh here: they
+// depend on settings alone and follow them (bindControls).
 void PreferencesPrivacy::fillControls() {
     support_.showAll();
     showStealthMode();
@@ -320,21 +414,13 @@
     // The accessible description mirrors the tooltip and becomes empty when a reader exists.
     touchIDBox.get_accessible()->set_description(touchIDUnavailable ? touchIDUnavailableText() : std::string());
 
-    const bool desktopNotifications = settings.privacyDesktopNotificationsEnabled.get();
-    outlets_.lockAfterPopUpButton->set_sensitive(privacy);
-    outlets_.privacyResetPasswordButton->set_sensitive(privacy);
-    outlets_.privacyDesktopNotificationButton->set_sensitive(privacy);
     // Needs privacy mode on and a confirmed reader, so the box stays greyed until an answer of
     // "yes" arrives.
     outlets_.privacyEnableTouchIDButton->set_sensitive(privacy && touchIDSupported_);
-    // The detail boxes need both privacy mode and desktop notifications; with privacy on and
-    // notifications off, all four are greyed while the main box stays usable.
-    for (Gtk::CheckButton* detail :
-         {outlets_.privacyDesktopNotificationShowSenderButton, outlets_.privacyDesktopNotificationShowSenderPictureButton,
-          outlets_.privacyDesktopNotificationShowMessagePreviewButton, outlets_.privacyDesktopNotificationPlayAudioButton})
-        detail->set_sensitive(privacy && desktopNotifications);
-    outlets_.privacyMenuBarNotificationButton->set_sensitive(privacy && settings.showMenuBarIcon.get());
-    outlets_.privacyDockIconNotificationButton->set_sensitive(privacy && settings.showDockIcon.get());
+    // The others are greyed exactly while an obstacle stands in their way. With privacy on and
+    // desktop notifications off, the four detail boxes are greyed while the main box stays usable.
+    for (const ControlRule& rule : controlRules(outlets_, settings))
+        rule.control->set_sensitive(rule.obstacle(settings) == Obstacle::none);
     // Stealth mode works with or without privacy mode; only the lock stops everything.
     outlets_.paneView->set_sensitive(!locked());
 }
